Looking up a ProgID ignores letter case, but registering and unregistering a class do not. Registering a class under a ProgID that the user's file already holds in another letter case leaves two entries, and a lookup may then answer with the older class. Unregistering with another letter case leaves the ProgID behind, still naming the removed class. Both operations should treat spellings that differ only in letter case as the same ProgID. Registering should leave one entry, spelled as the caller gave it. Unregistering must still keep a ProgID that names a different class.

The store treats a ProgID in two different ways. FindProgId() compares the ProgID part of a section name with Qt::CaseInsensitive, so any letter case finds the entry. RegisterClass() inserts under ProgIdPrefix + reg.progId, and UnregisterClass() looks up ProgIdPrefix + progId with constFind(). Both of those use the exact QString key of a QMap, so they are case-sensitive. The comment in CanonicalSection() confirms that the ProgID keeps its letter case when a section name is brought to its canonical spelling, so nothing there hides the difference.

Registration shows the worse effect. Suppose the user's file has the section ProgID/Sample.Document naming class A, and a caller registers class B as sample.document. The present insert() adds a second section beside the first. QMap iterates in key order and an uppercase S sorts before a lowercase s, so FindProgId() reaches ProgID/Sample.Document first and returns A. The registration has succeeded, yet its ProgID still leads to the old class. With the new lines, the section for Sample.Document is removed before the insert, only ProgID/sample.document remains, and the same lookup returns B.

Unregistration fails more quietly. Suppose the file has ProgID/Sample.Document naming class A, and the caller passes A together with SAMPLE.DOCUMENT. The class section is removed, so changed is true, but constFind() returns cend() for the ProgID and that section stays. A later FindProgId() then still returns A, although the class is no longer registered in that file. ComponentHost passes on the result of FindProgId(), so a stale id of this kind can travel further than the store. With the new lines the ProgID section is matched and removed along with the class.

One option is to fold the ProgID to a single letter case in CanonicalSection() and wherever the key is built. That would make exact lookups work, but it would also rewrite the spelling of existing sections the next time the file is saved, and the user would see ProgIDs that nobody typed. It would also merge two differently spelled sections while parsing, and entries naming different classes could then be mixed or lost. I prefer to keep the spelling as data and make the comparison the common rule.

The comparison already exists inside FindProgId(): equal length, the exact prefix, and a case-insensitive endsWith(). I move it into a helper, IsProgIdSection(), and call it from the lookup as well. If registration and unregistration had their own versions, the operations could drift apart again. The set of names that the lookup accepts does not change, because the three tests are the same and only their order differs. The loop still returns at the first matching section, even if its CLSID value does not parse.

The removal goes into a second helper, RemoveProgId(), because both writers need it with one difference. UnregisterClass() may remove only sections that name the given class, while RegisterClass() takes the ProgID over whatever it named before. An insert() with the same spelling already replaces another class's section today, so registration extends that behaviour to the other spellings. An optional class id expresses the difference: with a value it restricts the removal, and with nullopt it does not. A damaged CLSID gives nullopt from Guid::FromString(), which never equals a given class, so unregistering leaves such a section alone, as it does now.

A file may already hold several spellings of one ProgID, since the present registration can produce them. The helper therefore walks the whole map instead of stopping at the first match. If Sample.Document names A and sample.document names B, unregistering A removes the first and keeps the second. The walk has to continue from the iterator that erase() returns, because the erased one is no longer valid. The cost is a linear pass over the sections, which the lookup already accepts.

UnregisterClass() keeps its test for an empty progId. Without it, an empty string would match a section named exactly ProgID/, and the call could remove something the caller did not mention. The lambda also still returns changed, so when neither the class nor a matching ProgID is found it reports that there is nothing to write. It returns true when only the ProgID section is removed, which now includes one in another letter case.

Callers that use one spelling throughout get the same sections as before, because the exact spelling is one of those that the comparison accepts. Both writers work only on the Sections map that Update() hands them, which is probably the content of the user's file. An entry in a system file would then stay in place and could still answer after the user's entry is gone. That is not a matter of letter case, so I leave it alone.

Tests should register A as Sample.Document and then B as sample.document, and expect FindProgId() to return B for either spelling. Reading the file back should show one ProgID section, in the second spelling. Another test should unregister A using SAMPLE.DOCUMENT and expect no ProgID to be found when the system file is empty. A third should start from a file in which the two spellings name different classes, unregister one class, and check that the other class's section survives.

@@ -55,8 +55,8 @@
         const auto id = Guid::FromString(QStringView(name).mid(ClassPrefix.size()));
         return id ? ClassSection(*id) : name;
     }
-    // Only the prefix is respelled here. The ProgID keeps its letter case, and FindProgId()
-    // compares it without regard to case.
+    // Only the prefix is respelled here. The ProgID keeps its letter case, so sections of a
+    // ProgID are matched with IsProgIdSection() and not by their exact name.
     if (StartsWithNoCase(name, ProgIdPrefix))
         return ProgIdPrefix + name.mid(ProgIdPrefix.size());
     if (StartsWithNoCase(name, TypeLibPrefix)) {
@@ -141,6 +141,34 @@
     return true;
 }
 
+// Whether a section name from Parse() is that of the ProgID, in any letter case. Equal length
+// plus the prefix and ending tests amount to a comparison of the whole name, ignoring case in the
+// ProgID part only. Parse() has already respelled the prefix.
+bool IsProgIdSection(const QString& name, const QString& progId)
+{
+    return name.size() == ProgIdPrefix.size() + progId.size() && name.startsWith(ProgIdPrefix) &&
+           name.endsWith(progId, Qt::CaseInsensitive);
+}
+
+// Removes the sections of the ProgID in every letter case; with a class given, only those that
+// name it. True when a section was removed.
+bool RemoveProgId(ComponentStore::Sections& sections, const QString& progId,
+                  const std::optional<Guid>& clsid)
+{
+    bool removed = false;
+    for (auto s = sections.begin(); s != sections.end();) {
+        // A damaged id gives nullopt, which equals no given class, so that section stays.
+        if (IsProgIdSection(s.key(), progId) &&
+            (!clsid || Guid::FromString(s->value(QStringLiteral("CLSID"))) == clsid)) {
+            s = sections.erase(s);
+            removed = true;
+        } else {
+            ++s;
+        }
+    }
+    return removed;
+}
+
 // Gives nullopt when the file cannot be opened or is over the limit. An empty file is different:
 // it parses to no sections. Update() relies on the difference.
 std::optional<ComponentStore::Sections> ReadFile(const QString& path)
@@ -283,14 +311,9 @@
         if (!sections)
             continue;
         for (auto s = sections->cbegin(); s != sections->cend(); ++s) {
-            // Equal length plus the prefix and ending tests amount to a comparison of the whole
-            // name, ignoring case in the ProgID part only. Parse() has already respelled the
-            // prefix.
-            if (s.key().size() != ProgIdPrefix.size() + progId.size() ||
-                !s.key().endsWith(progId, Qt::CaseInsensitive) || !s.key().startsWith(ProgIdPrefix))
-                continue;
             // The first file that has the ProgID answers, even with a damaged id.
-            return Guid::FromString(s->value(QStringLiteral("CLSID")));
+            if (IsProgIdSection(s.key(), progId))
+                return Guid::FromString(s->value(QStringLiteral("CLSID")));
         }
     }
     return std::nullopt;
@@ -373,6 +396,9 @@
             // Both sections go out in one write, so the class and its ProgID reach the file
             // together or not at all.
             sections.insert(ClassSection(reg.clsid), cls);
+            // FindProgId() ignores letter case and takes the first match, so a section left in
+            // another spelling could answer in place of the new one.
+            RemoveProgId(sections, reg.progId, std::nullopt);
             sections.insert(ProgIdPrefix + reg.progId, prog);
             return true;
         },
@@ -384,15 +410,10 @@
     return Update(
         [&](Sections& sections) {
             bool changed = sections.remove(ClassSection(clsid)) > 0;
-            const QString prog = ProgIdPrefix + progId;
-            const auto it = sections.constFind(prog);
-            // The ProgID goes only when it still names this class; one that has since been
-            // registered for another class stays.
-            if (!progId.isEmpty() && it != sections.cend() &&
-                Guid::FromString(it->value(QStringLiteral("CLSID"))) == clsid) {
-                sections.remove(prog);
+            // The ProgID goes, in any letter case, only when it still names this class; one that
+            // has since been registered for another class stays.
+            if (!progId.isEmpty() && RemoveProgId(sections, progId, clsid))
                 changed = true;
-            }
             // False makes Update() leave the file alone and still report success, so unregistering
             // an absent class is not an error.
             return changed;
